Oversized artwork is refused too late. When a server declares a body larger than the 20 MiB limit, FetchImage still makes a temporary file and downloads the image up to the limit before failing. It can also read up to a buffer past the limit, although its contract promises one byte past.

An unencoded image whose Content-Length exceeds the limit should fail with the same "larger than 20 MiB" before the destination folder is touched, whatever the body really holds. Without a usable length, reading should stop one byte past the limit. Bodies that are not images should keep their present error.

FetchImage learns the size of an image only by counting. After the signature check it prepares the temporary file, or checks the folder when writes is ArtWrites::none, and then loops: compare total with kMaxImageBytes, write the pending bytes, read again. Nothing there looks at what the server says about the length. An image that announces itself as too large therefore costs a file beside the video and a download of the whole allowance, only to be refused with a message that was already certain from the headers.

The loop has a second problem, which is a broken promise rather than waste. The contract of FetchImage says the body is read at most to kMaxImageBytes and one byte past, but the loop always passes the whole of buf to Read. When total is just under or exactly at the limit, the next read may take a full buffer beyond it. The comparison total > kMaxImageBytes still refuses the image correctly, so the outcome is right and only the amount read is wrong.

Take a PNG of 31457280 bytes, sent with a matching Content-Length, and suppose buf holds 65536 bytes and every read fills it. Today 320 buffers are written, which makes 20971520 bytes, and one more read brings total to 21037056 before the error. With the declared length consulted, 31457280 is compared with 20971520 right after the signature, so no file is made and nothing more is read. If the same image comes without a Content-Length, the last read is limited to one byte, total becomes 20971521, and the same error follows.

The declared check belongs after CheckImage has accepted the first bytes, not before. A large web page sent in place of an image fails today because it is not an image, and that message is more useful than one about its size. Passing the declared length to CheckImage as its size argument would be shorter, but then the message for a body that is both large and not an image would depend on the order of the tests inside CheckImage. A separate comparison keeps that order plain in this function.

Content-Length can be trusted only within limits. If the answer carries a Content-Encoding, the length counts the encoded bytes, while the reader may hand over decoded ones, so I ignore the length in that case. A missing value, one with trailing characters or one too big for std::uint64_t is also treated as no declaration. None of these becomes an error of its own, because the counting loop still enforces the limit. std::from_chars suits this, since it needs no exceptions and reports both overflow and where parsing stopped.

Reading one byte past the limit is enough to tell an image of exactly the limit from a larger one. The span given to Read is therefore the smaller of the buffer and kMaxImageBytes + 1 - total. That difference is at least 1 whenever the read is reached, because a larger total has already returned the error. This matters because Read returns 0 for a non-empty buffer only at the end of input, so an empty span would make the end ambiguous. An image of exactly 20971520 bytes asks for one more byte, gets 0 and is accepted, as it is now.

I move the loop into a helper of its own, which takes the body, the buffer with its first bytes and an optional file pointer. FetchImage then reads as a sequence of decisions, and the arithmetic on total stays in one place. The helper can loop while pending is above zero: the first bytes have passed the signature check, so there is always something to start with, and the end of the body sets pending to 0. The error text is now needed in two places in this file, so it becomes one constant.

Two results change for callers, both for an answer that declares too much. If the destination folder also takes no new file, the size error now comes first, because the folder is no longer looked at. An answer that declares more than the limit but delivers less is refused, where today it could be accepted if the transport lets the mismatch through. I think that is right, since such an answer is either broken or cut short. The artwork writers put the error's message into their own failure line, so the unchanged text needs nothing from them.

Tests should use a scripted body that counts the bytes handed out. One case declares a length of 20971521 on a PNG and expects the size error with no temporary file in the folder. Another sends an endless PNG without a length and expects exactly 20971521 bytes to be read. Further cases should cover a body of exactly the limit, an oversized page that is still reported as not an image, and an oversized length beside a Content-Encoding with a small body, which must still succeed. The size cases are worth running with ArtWrites::none as well, since both modes share the path.

@@ -2,9 +2,12 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 #include "application/episode_art.hpp"
 
@@ -17,6 +20,43 @@
   platform::io::ReadCloser& body;
   ~BodyCloser() { body.Close(); }
 };
+
+// Worded as CheckImage words it.
+constexpr char kTooLarge[] = "larger than 20 MiB";
+
+// The size of the image as the answer declares it. None when it declares no
+// plain number, or when the body is encoded: the length then counts the
+// encoded bytes, not the image's.
+std::optional<std::uint64_t> DeclaredSize(const platform::http::Headers& headers) {
+  if (headers.Has("Content-Encoding")) return std::nullopt;
+  const std::string value = headers.Get("Content-Length");
+  const char* const last = value.data() + value.size();
+  std::uint64_t size = 0;
+  const auto [end, err] = std::from_chars(value.data(), last, size);
+  if (err != std::errc{} || end != last) return std::nullopt;
+  return size;
+}
+
+// Writes the body to `file` (null: drops it), from its first `have` bytes,
+// already in `buf`, to its end. Reads no further than one byte past
+// kMaxImageBytes: that byte is enough to refuse the image.
+platform::Status StreamBody(platform::io::Reader& body, std::span<char> buf, std::size_t have,
+                            platform::fs::TemporaryFile* file) {
+  std::uint64_t total = have;
+  std::size_t pending = have;
+  while (pending > 0) {
+    if (total > kMaxImageBytes) return platform::Fail(kTooLarge);
+    if (file != nullptr) {
+      if (auto w = file->Write(std::string_view(buf.data(), pending)); !w) return std::unexpected(w.error());
+    }
+    const std::uint64_t room = kMaxImageBytes + 1 - total;
+    auto n = body.Read(buf.first(static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), room))));
+    if (!n) return std::unexpected(n.error());
+    pending = *n;
+    total += *n;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -47,6 +87,11 @@
   }
   auto format = CheckImage(std::string_view(buf.data(), head), head);
   if (!format) return std::unexpected(format.error());
+  // Refused before a file is made or more is read, but only once it is known
+  // to be an image: a large web page is reported as no image.
+  if (auto declared = DeclaredSize(response->headers); declared && *declared > kMaxImageBytes) {
+    return platform::Fail(kTooLarge);
+  }
 
   // A dry run makes nothing anywhere, not even a temporary file: it only
   // needs to know that the real run could make one, and the image's size.
@@ -58,19 +103,8 @@
   } else if (auto beside = platform::fs::TemporaryFile::CheckBeside(destination); !beside) {
     return std::unexpected(beside.error());
   }
-  std::uint64_t total = head;
-  std::size_t pending = head;
-  for (;;) {
-    if (total > kMaxImageBytes) return platform::Fail("larger than 20 MiB");
-    if (pending > 0 && file) {
-      if (auto w = file->Write(std::string_view(buf.data(), pending)); !w) return std::unexpected(w.error());
-    }
-    auto n = response->body->Read(buf);
-    if (!n) return std::unexpected(n.error());
-    if (*n == 0) break;
-    pending = *n;
-    total += *n;
-  }
+  auto streamed = StreamBody(*response->body, buf, head, file ? &*file : nullptr);
+  if (!streamed) return std::unexpected(streamed.error());
   // It may wait for its turn behind many others: no descriptor is held.
   if (file) {
     if (auto closed = file->Close(); !closed) return std::unexpected(closed.error());
